The wait proc set with VareluneBass_SetWaitProc should be called about every 10 ms while a call waits for the flac program. Today the interval starts afresh with each read of the pipe. When the program delivers steadily, a long seek or check can therefore run to its end without serving the window, and the user cannot give it up. Please keep the pace over the whole call, however many reads it takes. A wait given up anywhere in the WAV header should also make the opening fail with BASS_ERROR_FILEOPEN, as the header file promises.

The pace of the wait proc lives in `Waiter`, whose member `last_` is initialised to the current time when the object is made. `serve(false)` calls the proc only when at least `kWaitStep` has passed since `last_`. That is sound for a single long wait. The trouble is the lifetime of the object, because `readSome` makes a new `Waiter` each time it is called.

`readSome` returns as soon as the pipe has given it some bytes. If the program writes steadily, `poll` reports data at once, `serve(polled == 0)` is called with false, and hardly any time has passed since `last_` was set. The proc is skipped, the bytes are read, and the `Waiter` goes away together with the time it has measured. The next `readSome` starts counting from zero again.

Suppose the flac program delivers a piece every 2 ms and one call into the source needs 500 such pieces. That call lasts about a second. Under the present lines each `Waiter` sees about 2 ms, which is below the 10 ms step, so the proc is called 0 times. If the time is kept across the reads, the step is over after about five pieces, and the proc runs about every 10 ms plus its own duration. That makes somewhat fewer than 100 calls in that second.

The calls that suffer are the ones that read a lot before they return. A backward seek stops the program and starts it again, and it then probably has to read forward to the wanted position. The verdict at the end of the audio also drains the rest of the output through `readSome`, and it may decode the whole file a second time to check its signature. These are the cases where a window freezes and where a user wants to give up, yet a healthy, fast program is exactly what keeps the proc from being called.

The unit that has to be paced is therefore the outermost call into the source, not one read of the pipe. I put the time of the last service into a thread-local `t_pace`, beside a count of open spans, and let a small scope object, `WaitSpan`, open and close a span. Only the outermost span resets the time. An inner one, such as the start or the reads within a seek, finds the count above zero and leaves the running step alone.

I considered passing a `Waiter` down through `readFully` and `readSome`, but that changes member signatures declared in the class's header, and a second decoding by another source object would need the same `Waiter` handed over too. Making `last_` thread-local without any span would be shorter. It would, however, call the proc at the first read of almost every call, because the time since the previous call would count as waiting. The span keeps today's meaning that a short call is not interrupted.

The proc itself needs care, since it serves window events and those may well call the library on the same thread. For that reason `t_pace` is separate from `t_wait`: if the proc sets another proc, the assignment must not wipe the span count. I also set the time just before the proc is called, so that a read started from inside it does not find the step already over and call the proc again at once.

I set the time once more when the proc returns. With one pace for the whole call, a proc that takes 15 ms would otherwise find the step over at every following read, and each piece of the pipe would cost another 15 ms. Counting from the return leaves the reads a full step between two services. The interval between two calls is then the step plus the proc's own duration, which still fits the "about every 10 ms" of the public declaration.

The `poll` timeout has to follow the same clock. At present it is always the full step, so a program that pauses 8 ms into the step could delay the service to 18 ms. `waitLeftMs` gives the remainder instead: with 8 ms gone it returns 2, and once the step is over it returns 0, so `poll` only looks and the proc is served next. I round up to whole milliseconds, so that a fraction left over does not turn into a run of zero timeouts. Without a proc it returns -1, as `timeoutMs` does.

With the remainder as the timeout, the `timedOut` argument loses its purpose, because elapsed time alone decides whether to serve. If `poll` returns slightly early or is interrupted by a signal, the loop goes round with whatever is left. The direct `read` loop for a thread without a proc stays as it is, so such a thread still simply blocks in `read`.

The spans go where the reading happens. `start` opens one before it reads the header, `read` opens one before it fills the block, and `seek` opens one at its entry so that a restart and the reads after it share a single pace. The verdict is probably reached only from within `read`, whose span is still open at that point. Its loop around `pollExit` can therefore use the same `serveWait` and carry on the step that the draining began, instead of starting another.

Serving the proc more reliably also makes it more likely that a wait is given up in the middle of the header. `readHeader` turns `abandoned_` into `BASS_ERROR_FILEOPEN` only after its first `readFully`. If the proc returns FALSE during a later chunk, that branch has already been passed, and the caller probably gets the format error that the opening presets. The declared contract names `BASS_ERROR_FILEOPEN` for a wait given up, so I set it in `start` after a failed header whenever `abandoned_` is set. `readHeader` then only has to return false early, so that an empty output is not taken for damage.

As an example, a program writes the first 12 bytes of the header and then stalls, and the proc returns FALSE at its first service. Today the first check sees a full `head` and no `abandoned_`, the next read fails, and the opening reports something other than `BASS_ERROR_FILEOPEN`. Under the new lines `start` finds `abandoned_` set and reports `BASS_ERROR_FILEOPEN`. A header that is really wrong, with no wait given up, keeps the error it has now.

Tests can use a stand-in decoder that delivers small pieces with short pauses. One should check that a single long read calls the proc several times although no single pause reaches 10 ms, and another that a proc returning FALSE during such a read leaves the source failed and ended. A third should stall after the first 12 bytes and expect `BASS_ERROR_FILEOPEN`. The counts should be lower bounds, because scheduling makes exact numbers unreliable.

@@ -47,22 +47,51 @@
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// Serves the thread's wait proc at most every kWaitStep: false when it
-// gives the wait up.
-class Waiter {
+using WaitClock = std::chrono::steady_clock;
+
+// The pace of the thread's wait proc: when it was last served, and how many
+// spans are open. Apart from t_wait, which the proc itself may set anew.
+struct WaitPace {
+  WaitClock::time_point last;
+  int spans = 0;
+};
+thread_local WaitPace t_pace;
+
+// One call into a source, until it returns. The pace runs over all of it,
+// however many reads of the pipe and decodings it takes: a program that
+// always has bytes ready must not keep the window from being served. A span
+// within another goes on with the outer one's pace.
+class WaitSpan {
  public:
-  bool serve(bool timedOut) {
-    if (!t_wait.proc) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (!timedOut && now - last_ < kWaitStep) return true;
-    last_ = now;
-    return t_wait.proc(t_wait.user) != FALSE;
-  }
-  int timeoutMs() const { return t_wait.proc ? static_cast<int>(kWaitStep.count()) : -1; }
-
- private:
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  WaitSpan() {
+    if (t_pace.spans++ == 0) t_pace.last = WaitClock::now();
+  }
+  ~WaitSpan() { --t_pace.spans; }
+  WaitSpan(const WaitSpan &) = delete;
+  WaitSpan &operator=(const WaitSpan &) = delete;
 };
+
+// Serves the thread's wait proc when kWaitStep has passed since the last
+// time: false when it gives the wait up.
+bool serveWait() {
+  if (!t_wait.proc) return true;
+  if (WaitClock::now() - t_pace.last < kWaitStep) return true;
+  // Set before the call too: the proc may itself read from a source.
+  t_pace.last = WaitClock::now();
+  const bool goOn = t_wait.proc(t_wait.user) != FALSE;
+  // The step counts from its return: a slow proc leaves the reads their time.
+  t_pace.last = WaitClock::now();
+  return goOn;
+}
+
+// What is left until the wait proc is due, as a timeout for poll(): rounded
+// up, 0 when it is overdue, -1 (no limit) without a wait proc.
+int waitLeftMs() {
+  if (!t_wait.proc) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      kWaitStep - (WaitClock::now() - t_pace.last));
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -110,7 +139,10 @@
   deliveredFrames_ = 0;
   position_ = 0;
   ended_ = damaged_ = abandoned_ = false;
+  const WaitSpan span;
   if (readHeader(error)) return true;
+  // A wait given up anywhere in the header says nothing of the file.
+  if (abandoned_) *error = BASS_ERROR_FILEOPEN;
   stop();
   return false;
 }
@@ -120,10 +152,7 @@
 bool ProgramSource::readHeader(int *error) {
   std::uint8_t head[12];
   const std::size_t got = readFully(head, sizeof head);
-  if (abandoned_) {
-    *error = BASS_ERROR_FILEOPEN;
-    return false;
-  }
+  if (abandoned_) return false;  // start() gives the reason
   if (got == 0) {
     // A FLAC whose first frame fails, or that the program refuses.
     *error = BASS_ERROR_DAMAGED;
@@ -157,18 +186,18 @@
 
 long ProgramSource::readSome(std::uint8_t *out, std::size_t size) {
   const int fd = child_.outputFd();
-  Waiter waiter;
   // Nothing to serve: the read itself waits.
   while (!t_wait.proc) {
     const ssize_t got = ::read(fd, out, size);
     if (got < 0 && errno == EINTR) continue;
     return got < 0 ? -1 : static_cast<long>(got);
   }
+  // The step goes on from the call's earlier reads: only its rest is waited.
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, waiter.timeoutMs());
+    const int polled = ::poll(&ready, 1, waitLeftMs());
     if (polled < 0 && errno != EINTR) return -1;
-    if (!waiter.serve(polled == 0)) {
+    if (!serveWait()) {
       giveUp();
       return -1;
     }
@@ -202,6 +231,8 @@
     if (wide_.size() < samples * 4) wide_.resize(samples * 4);
     wide = wide_.data();
   }
+  // Open until the return: the verdict at the end waits at the same pace.
+  const WaitSpan span;
   const std::size_t got = readFully(wide, samples * 4);
   if (abandoned_) return 0;
   const std::size_t whole = got / (static_cast<std::size_t>(format_.channels) * 4);
@@ -232,11 +263,10 @@
   bool more = false;
   for (long got; (got = readSome(scratch, sizeof scratch)) > 0;) more = true;
   if (abandoned_) return;
-  // The program's end, the window served meanwhile.
+  // The program's end, the window served meanwhile at the call's pace.
   std::optional<ExitStatus> status;
-  Waiter waiter;
   while (!(status = child_.pollExit())) {
-    if (!waiter.serve(false)) {
+    if (!serveWait()) {
       giveUp();
       return;
     }
@@ -286,6 +316,8 @@
 }
 
 bool ProgramSource::seek(std::uint64_t bytes) {
+  // The new start and every read on the way are one wait.
+  const WaitSpan span;
   if (bytes < position_) {
     stop();
     int error = 0;
